Number switches that can't be read are silently misread today. `--max-connections=abc` starts a server that takes one connection, `--authentication-timeout=abc` leaves 50 ms for authentication, and `--grpc-threads=8x` passes as 8. A typo thus surfaces much later as refused clients or timeouts.

For these three switches, a value that is not entirely a number, or is too large to use, should refuse the start with exit code 2 and name the switch and its value. Small numbers are still raised to the minimum. An unreadable or negative `--log-file-max-count` should give the default of 2, so the log still opens.

The three numeric switches in `read_options` go through `std::atoi` and `std::atof`, and neither function can say that it failed. Both return 0 for text that isn't a number, and both stop without complaint at the first character they don't understand. The surrounding `std::max` then raises that 0 to the minimum, so a typing mistake ends up as the most restrictive setting that is allowed. The comment above `max-connections` even describes this, so the behaviour is known, but it is a poor result for whoever mistyped the value.

With the present lines, `--max-connections=abc` gives `atoi` 0 and then `std::max(1, 0)`, so the server accepts a single connection. `--authentication-timeout=abc` gives 0.0, which is raised to 0.05 and becomes 50 ms. Leaving the switches out would have kept the defaults of `ServerOptions`, which are 256 connections and 10000 ms. A mistyped value is therefore far worse than no value, and the start gives no hint of it beyond the switches echoed in the log.

Partly numeric text is quieter still. `--grpc-threads=8x` is read as 8, and `--authentication-timeout=1,5` is read as 1 second, because `atof` stops at the comma. Very large numbers are a third case: `atoi` has no defined result for a value that `int` can't hold, and multiplying a huge timeout by 1000 and casting it to `std::int64_t` is undefined as well.

There are two precedents for handling this. An unreadable log size falls back to its default, while an unknown `--auth-method` refuses the start with exit code 2 and a text for standard error. For the connection limit, the timeout and the gRPC threads I follow the second. Falling back to the default would still run the server with something other than what was asked for, and the person who made the typo would learn of it only by reading the log.

The log file count has to follow the first precedent. `open_log` runs before `read_options` and returns only the log folder, so it has no way to hand back a refusal, and the log should open anyway because a later refusal is reported there. An unreadable `--log-file-max-count` therefore gives 2, the same value as an absent switch, just as the size next to it falls back to 100M. At present `strtoul` turns `abc` into 0, and it turns `-1` into the largest `unsigned` after the cast. Both will give 2, while a plain `0` still means 0.

For integers I want one parser that reads the whole text or reports nothing. `std::from_chars` is the obvious candidate, but it rejects a leading plus sign and leading blanks, which `atoi` accepts, and I don't want to refuse a start that works today over `+64`. `std::strtoll` with an end pointer keeps that tolerance, and the end pointer shows both an empty number and trailing text. Making the parser a template over the target type lets the `unsigned` log count and the `int` switches share it, with `std::in_range` checking the range for each.

Overflow needs no look at `errno`. When the text exceeds `long long`, `strtoll` returns the nearest limit of that type, and neither `int` nor `unsigned` can hold that limit, so `std::in_range` rejects it. A negative number still fits in `int`, so `--max-connections=-5` is read correctly and raised to 1 as before. For the `unsigned` count the same check rejects a negative number, which then leads to the default.

Seconds need their own reader because fractions are allowed. `std::strtod` accepts the same forms as `atof`, but it also accepts `nan` and `inf`, and neither makes sense as a timeout. Comparing the absolute value with an upper bound through a negated `<=` rejects both, because every ordered comparison with NaN is false and infinity is above any bound. I set the bound at 1e9 seconds, about 31 years: in milliseconds that is 1e12, which the cast holds easily, and in nanoseconds it is 1e18, which still fits a signed 64-bit count if the server adds the timeout to a steady clock's time.

The two counts share the same steps: look up the switch, leave the preset value alone if it is absent, refuse unreadable text, and raise the number to 1. I put that into a helper that writes to the option it is given and returns `std::expected<void, OptionFailure>`, so `max-connections` and `grpc-threads` can't drift apart. The timeout is used only once, so its lookup stays in `read_options`. All three refusals come from one function, so the exit code and the wording match.

For `--max-connections=abc`, the new lines return an `OptionFailure` with exit code 2, the standard error text `invalid --max-connections "abc"` followed by a newline, and the log error `invalid --max-connections`. Valid values come out as they do now: `--max-connections=0` still gives 1, `--authentication-timeout=2.5` still gives 2500 ms, and `0` still gives 50 ms, since the lower bound and the multiplication by 1000 stay the same.

Some values that start a server today will be refused, and anyone writing a starter script should know it. `30s` currently works as 30 seconds by accident, and a switch with an empty value currently counts as 0. I refuse both, because accepting some trailing text means guessing at units, and an empty value is not a number. The order of checks matters a little too: `grpc-threads` is read after the listen targets, so a command line with both wrong still reports the listen target.

The comment at the top of the file has to change with this, since it names just two reasons for refusing a start. A test should pin down `abc`, `8x`, an empty value and `99999999999` as refusals with code 2 for a count, and `nan` and `1e300` for the timeout. It should also confirm that `0`, `-5` and `+64` are still accepted. Any existing test that relies on unreadable text becoming the minimum still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed switches into the log and a filled `RunOptions`. `open_log` has to run first:
  * it returns the log folder, under which `read_options` places the engine's temporary directory.
- * Numbers out of range are mostly raised to a minimum, while an unknown authentication method or
- * an unreadable listen target refuses the start.
+ * A count or timeout that is too small is raised to a minimum, while one that cannot be read, an
+ * unknown authentication method or an unreadable listen target refuses the start. The size and
+ * count of the log files never refuse it: unreadable ones get their defaults.
  */
 #include "main/run_options.hpp"
 
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "process/log.hpp"
 
@@ -22,6 +28,46 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (const auto& [k, v] : cl.all()) out[k] = k == "password" ? std::string("(set)") : v;
   return out;
+}
+
+// The longest timeout a switch may ask for, about 31 years. In nanoseconds it is 1e18, which a
+// signed 64-bit count still holds.
+constexpr double kMostSeconds = 1e9;
+
+// The whole of `text` as a decimal integer, or nothing when it is empty, goes on after the number
+// or does not fit `T`. Leading blanks and a sign are accepted.
+template <class T>
+std::optional<T> parse_integer(const std::string& text) {
+  char* end = nullptr;
+  // Beyond `long long` this gives the nearest limit, which does not fit `T` either.
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || !std::in_range<T>(n)) return std::nullopt;
+  return static_cast<T>(n);
+}
+
+// The same for seconds, fractions allowed. The negated comparison refuses "nan" as well as "inf".
+std::optional<double> parse_seconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(std::abs(seconds) <= kMostSeconds))
+    return std::nullopt;
+  return seconds;
+}
+
+// The refusal of a number that cannot be read, with the exit code of an unknown --auth-method.
+OptionFailure invalid_number(const std::string& name, const std::string& value) {
+  return OptionFailure{2, "invalid --" + name + " \"" + value + "\"\n", "invalid --" + name};
+}
+
+// Sets `out` from the switch `name`, raised to at least 1. An absent switch leaves it as it is.
+std::expected<void, OptionFailure> read_count(const process::CommandLine& cl,
+                                              const std::string& name, int& out) {
+  auto text = cl.get(name);
+  if (!text) return {};
+  auto n = parse_integer<int>(*text);
+  if (!n) return std::unexpected(invalid_number(name, *text));
+  out = std::max(1, *n);
+  return {};
 }
 
 // An absent switch is off and a bare `--notices` (stored as "") is on. Only the exact text "false"
@@ -41,8 +87,9 @@
   // 104857600 bytes.
   std::uint64_t size_limit =
       process::parse_size(cl.get_or("log-file-size-limit", "100M")).value_or(100ULL << 20);
-  unsigned max_count = static_cast<unsigned>(
-      std::strtoul(cl.get_or("log-file-max-count", "2").c_str(), nullptr, 10));
+  // An unreadable or negative count gives the default too: the log has to open in any case.
+  unsigned max_count =
+      parse_integer<unsigned>(cl.get_or("log-file-max-count", "2")).value_or(2U);
   process::Log::open(log_dir, size_limit, max_count,
                      process::Log::level_from_config(cl.get_or("log-config", "")));
   process::log_info("startup",
@@ -71,14 +118,16 @@
   if (o.server.password.empty()) {
     if (const char* env = std::getenv("ORVAND_TEST_PASSWORD")) o.server.password = env;
   }
-  // `atoi` yields 0 for text that isn't a number, which the lower bound turns into 1.
-  if (auto mc = cl.get("max-connections"))
-    o.server.max_connections = std::max(1, std::atoi(mc->c_str()));
+  if (auto read = read_count(cl, "max-connections", o.server.max_connections); !read)
+    return std::unexpected(read.error());
   // Given in seconds, fractions allowed: "2.5" becomes 2500 ms, while "0" is raised to 0.05 s,
   // that is 50 ms.
-  if (auto t = cl.get("authentication-timeout"))
-    o.server.startup_timeout = std::chrono::milliseconds(
-        static_cast<std::int64_t>(std::max(0.05, std::atof(t->c_str())) * 1000));
+  if (auto t = cl.get("authentication-timeout")) {
+    auto seconds = parse_seconds(*t);
+    if (!seconds) return std::unexpected(invalid_number("authentication-timeout", *t));
+    o.server.startup_timeout =
+        std::chrono::milliseconds(static_cast<std::int64_t>(std::max(0.05, *seconds) * 1000));
+  }
   o.server.allow_multi_statement = switch_on(cl, "allow-multi-statement");
   o.server.notices = switch_on(cl, "notices");
 
@@ -101,7 +150,8 @@
   // directory.
   o.engine.temp_directory = log_dir / ("orvand-tmp-" + std::to_string(::getpid()));
   o.init_user = cl.get_or("init-user", "quenlo_internal_user");
-  if (auto t = cl.get("grpc-threads")) o.grpc.threads = std::max(1, std::atoi(t->c_str()));
+  if (auto read = read_count(cl, "grpc-threads", o.grpc.threads); !read)
+    return std::unexpected(read.error());
   // On unless "false", so unlike the switches read by `switch_on` it is also on when absent.
   o.grpc.persist_results = cl.get_or("grpc-persist-results", "true") != "false";
   o.callback = cl.get("callback-connection");
